The object entry tests can only load a file into the types from 0 on, so a second file read in another scope lands on the first file's types. The game's types are followed by the zone's and then the act's, and no test loads files in that order. We want tests that read a file for each scope behind the types already loaded, and that load a new act after the old one is cleared. They should check that earlier types survive, that scope letters give the right numbers and that names carry the right scope.

The fixture's Read writes its entries to types.def, makes sure the type array is long enough, and runs the pre-pass and then the load pass over the file. Both passes use the loop counter k as the type index. The array is resized only when Num_EnemyDefs is below entries.size(), and the returned reference is always EnemyDefs[0]. Every file therefore starts at type 0, whatever is loaded already.

The scope argument does not change that. It goes to PreRead_Object_Entry, and the header describes the alias scopes as 0 for game, 1 for zone and 2 for act, but it has no effect on where the types go. The header also describes EnemyDefs as the game's types, then the zone's, then the act's. A test that reads a game file and then a zone file through Read does not get that layout: the second file overwrites the first.

Take four loaded types and a one-entry act file read with scope 2. Today entries.size() is 1 and Num_EnemyDefs is 4, so no resize happens, the entry is written into type 0, and the count stays 4. With a starting index of 4, the needed length is 5, the array grows by one, both passes work on type 4, and the returned reference is to type 4.

I give Read a third argument for the first type index, with a default of 0. The existing tests pass either the entries alone or the entries and a scope, so they keep compiling. With the default, the needed length, the two indices and the returned reference are what they are now. I considered always appending at Num_EnemyDefs, but the comment in Read says that repeated single-entry reads reuse type 0 and keep the count at 1, and tests that loop over cases rely on that. Deriving the position from the scope and the scope counts fails for a similar reason: a test may set those counts by hand just to give the scope letters an offset, without loading that many types.

Inside Read, three things have to move together. The resize must cover the starting index plus the number of entries, both passes must address the same type for the same entry, and the reference must be to the first type of this file. If only the load pass moved, the names registered by the pre-pass would probably end up on a different type from the strings they belong to. The loop counter itself still runs from 0 over the entries, because it also decides how many entries each pass takes from the file.

The first new test builds the layout the header describes: two game types, two zone types and one act type, from three separate reads. Their priorities are 10, 20 and 30, and their spawn string counts are 1, 2 and 3. Checking both values for all five types after the last read shows that growing the array and loading later files leaves earlier types alone, and that no file lands one place off.

The same test also ties scope letters to real positions. With two game and two zone types, z1 in the zone file is 2 + 1 = 3, which is the second zone type itself. In the act file z0 is 2, the first zone type, and a0 is 2 + 2 + 0 = 4, the act type itself. For that to hold, the game and zone counts have to be set before the files that use those letters are read, so I set them right after the game file. Each file also registers one name, and I look up its alias record and check its scope byte. The two game entries share a name and so do the two zone entries. That is safe, because AddAlias accepts a repeated name with the same value, and the name stands at the same string index in both entries.

The second test covers an act change. It loads one game type and one zone type, then an act file of two types, and calls Clear_Act_Objects, which should leave two types. Then it reads a one-entry act file starting at type 2. The count must be 3, not 4, and the new type must have its own priority of 7, no spawn strings and no animations, although the old act's types had both. Its type reference a1 is 1 + 1 + 1 = 3. The two kept types must still have their second spawn string and the second number of their value list.

One hazard remains for whoever writes further tests: a reference returned by Read goes stale once a later read grows the array. The existing comment at the return already says so, and it matters more now that reads can follow one another. The new tests therefore keep a reference only from their last read and reach earlier types through EnemyDefs.

I do not make Read reject a starting index beyond the loaded types. By the header's description of Resize_Object_Types, such a call would leave empty types in between, which is harmless in a fixture. The comment above Read states what happens to the types below the starting index, and the summary at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Object type entries: every encoding of the load pass, the names of the pre-pass, the refused
-// entries, both passes over several entries, and clearing each scope's types.
+// entries, both passes over several entries, files read behind the types loaded before them, and
+// clearing each scope's types.
 #include "brask/brask.h"
 #include "base/base.h"
 #include "deffile_fixture.h"
@@ -93,8 +94,9 @@
         }
     }
 
-    // The pre-pass and the load pass over the entries of one file, into types 0 on.
-    const EnemyDef &Read(const std::vector<Entry> &entries, uint8_t scope = 0)
+    // The pre-pass and the load pass over the entries of one file, into types `first` on; the types
+    // below `first` are left as they are. Returns the file's first type.
+    const EnemyDef &Read(const std::vector<Entry> &entries, uint8_t scope = 0, uint32_t first = 0)
     {
         Tokens all;
         for (const Entry &e : entries) {
@@ -104,20 +106,21 @@
         fx.Write("types.def", DefValues(all));
         // The type array only grows, so repeated single-entry reads keep reusing type 0 and the
         // count stays 1.
-        if (Num_EnemyDefs < entries.size())
-            Resize_Object_Types(uint32_t(entries.size()));
+        const uint32_t end = first + uint32_t(entries.size());
+        if (Num_EnemyDefs < end)
+            Resize_Object_Types(end);
         BFile file{};
         EXPECT_TRUE(bopen("types.def", &file));
         // The pre-pass walks every entry before the load pass starts again from the top, so each
         // pass must take exactly one entry's tokens or the next entry is read out of step.
         for (uint32_t k = 0; k < entries.size(); k++)
-            PreRead_Object_Entry(&file, k, scope);
+            PreRead_Object_Entry(&file, first + k, scope);
         brewind(&file);
         for (uint32_t k = 0; k < entries.size(); k++)
-            Read_Object_Entry(&file, k);
+            Read_Object_Entry(&file, first + k);
         bclose(&file);
         // The reference stays valid only until the type array is resized or cleared.
-        return EnemyDefs[0];
+        return EnemyDefs[first];
     }
 };
 
@@ -381,6 +384,43 @@
     EXPECT_EQ(AliasValue[at], 1);
 }
 
+// Two game types, two zone types and one act type from three files: z1 in the zone file is
+// 2 + 1 = 3, a0 in the act file is 2 + 2 + 0 = 4, and each file's name has the file's scope.
+TEST_F(ObjectEntries, EachScopesFileFollowsTheTypesBeforeIt)
+{
+    Entry game, zone, act;
+    game.priority = "10";
+    game.spawns = {"1 gamename"};
+    zone.priority = "20";
+    zone.spawns = {"2", "3 zonename"};
+    zone.types = {"z1"};
+    act.priority = "30";
+    act.spawns = {"4", "5", "6 actname"};
+    act.types = {"z0", "a0"};
+    Read({game, game});
+    Num_Game_EnemyDefs = 2;
+    Num_Zone_EnemyDefs = 2;
+    Read({zone, zone}, 1, 2);
+    const EnemyDef &last = Read({act}, 2, 4);
+    ASSERT_EQ(Num_EnemyDefs, 5);
+    const std::pair<int32_t, uint32_t> expected[] = {{10, 1}, {10, 1}, {20, 2}, {20, 2}, {30, 3}};
+    for (uint32_t k = 0; k < 5; k++) {
+        EXPECT_EQ(EnemyDefs[k].Priority, expected[k].first) << k;
+        EXPECT_EQ(EnemyDefs[k].Num_Spawn_Strings, expected[k].second) << k;
+    }
+    ASSERT_EQ(EnemyDefs[3].Num_Types, 1);
+    EXPECT_EQ(EnemyDefs[3].Types[0], 3);
+    ASSERT_EQ(last.Num_Types, 2);
+    EXPECT_EQ(last.Types[0], 2);
+    EXPECT_EQ(last.Types[1], 4);
+    const std::pair<const char *, uint8_t> names[] = {{"gamename", 0}, {"zonename", 1}, {"actname", 2}};
+    for (const auto &[name, scope] : names) {
+        const int32_t at = FindAliasLocation(name, NumAliases, AliasName);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_EQ(AliasScope(AliasName[at]), scope) << name;
+    }
+}
+
 // Types and sets are dropped from the end by scope: the act clear takes the third of each, the
 // zone clear the second and its count, and the game clear the rest and the array itself.
 TEST_F(ObjectEntries, ClearingEachScopeDropsItsTypesAndSets)
@@ -414,4 +454,35 @@
     EXPECT_EQ(Object_Type(0), nullptr);
 }
 
+// The next act's file starts where the cleared act's types stood and takes nothing over from them;
+// the game's and the zone's type keep their arrays. a1 is 1 + 1 + 1 = 3.
+TEST_F(ObjectEntries, TheNextActsFileReplacesTheClearedAct)
+{
+    Entry kept, old_act, new_act;
+    kept.spawns = {"1", "2"};
+    kept.lists = {{"8", "9"}};
+    old_act.spawns = {"3"};
+    old_act.animations = {"1", "2"};
+    new_act.priority = "7";
+    new_act.types = {"a1"};
+    Read({kept});
+    Read({kept}, 1, 1);
+    Num_Game_EnemyDefs = 1;
+    Num_Zone_EnemyDefs = 1;
+    Read({old_act, old_act}, 2, 2);
+    Clear_Act_Objects();
+    ASSERT_EQ(Num_EnemyDefs, 2);
+    const EnemyDef &type = Read({new_act}, 2, 2);
+    ASSERT_EQ(Num_EnemyDefs, 3);
+    EXPECT_EQ(type.Priority, 7);
+    EXPECT_EQ(type.Num_Spawn_Strings, 0u);
+    EXPECT_EQ(type.Num_Animations, 0);
+    ASSERT_EQ(type.Num_Types, 1);
+    EXPECT_EQ(type.Types[0], 3);
+    for (uint32_t k = 0; k < 2; k++) {
+        EXPECT_STREQ(EnemyDefs[k].Spawn_Strings[1], "2") << k;
+        EXPECT_EQ(EnemyDefs[k].Value_Lists[0][1], 9) << k;
+    }
+}
+
 } // namespace
